Extracting the display name from a sender text mixes two jobs. The scan that decides which characters form the name also shifts the buffer's contents while it is still reading them, so the rules for addresses and comments are hard to follow or check. The in-place extraction also builds a temporary string on each call with a buffer, and the byte-string version copies its input into a separate buffer and then copies the result out again. Finding the name should leave the text untouched, and these temporaries should go. Results must stay the same for byte and UTF-16 senders.

`ExtractDisplayName` does everything in one body: it cuts at "(by way of ", trims, scans for an address or a comment, and moves the name to the front. The scan should only have to answer which characters are the name. In one branch, though, it also copies text and writes a terminator, so the meaning of `end` depends on whether the buffer has already been altered.

That branch handles a ">" that closes an address with a name in front of it. It measures the text after the address, copies it left over the address, adds its length to `end` and writes a new NUL. The code after the loop then computes `kept` and copies once more. Whoever checks the rule has to follow two moves and an index that stops referring to the trimmed input halfway through.

The inclusive `end` makes this harder. It starts as `length - 1`, becomes `i - 1` in several places, and needs signed arithmetic plus `std::max` when the length is computed. The test `i == end` is also indirect. It really asks whether "<" stood first and ">" stands last, but it does so through an index that an earlier branch may or may not have changed.

The remedy is to let the scan return positions and leave the writing to its caller. One kept range is not enough, because in "Name <a@b> Jr" the result joins text from both sides of the address. So `NameParts` holds `start` and `end` as a half-open range, plus `tail`, the index from which the rest of the text joins the name. With nothing to join, `tail` equals the length of the text.

`FindName` takes a `std::basic_string_view`, so the compiler itself stops it from writing into the buffer. I considered copying the name into a fresh string, which would also separate reading from writing. That would bring an allocation into functions whose purpose is to work in place, so indexes are the better answer.

The ">" branch can then ask its question directly. `angleAt` is the index of the latest "<". If it is greater than 0, something stands before the address, `end` already equals `angleAt`, and only `tail` has to be set. If it is 0, either ">" is the last character and the name lies between the brackets, or the name is whatever follows.

Take "Name <a@b> Jr", which has 13 characters, with "<" at index 5 and ">" at index 9. Today `end` becomes 4, the three characters from index 10 are copied to index 5, `end` becomes 7 and a NUL goes to index 8. The code after the loop then keeps 8 characters: "Name  Jr" with two spaces. With the new lines the scan returns `start` 0, `end` 5 and `tail` 10. The caller keeps 5 characters, joins 3 and writes the NUL at index 8, so the text is the same.

For "<a@b>" the present code finds `i == end` at index 4, sets `start` to 1 and `end` to 3, and keeps three characters. The new code sees `angleAt` 0 and `i + 1` equal to the length 5, and returns `start` 1 and `end` 4, which is again "a@b". For "<a@b> Name" both versions start at index 5, and the trim that follows takes off the leading space.

Dropping `std::max` is safe only if `end` can never fall below `start`. An opening parenthesis sets `start` to at most the length, and this happens only outside an address, while `end` is still the length. The matching parenthesis lies at or after `start`. So "()" gives 1 and 1, and a lone "(" also gives 1 and 1. Both are empty, as they are today.

Malformed input has to keep its present treatment as well. "Name <a@b" never reaches a ">", so `tail` stays at the length and the name ends at the "<". "<a@b" leaves the initial range alone and comes back whole. In "Name <<a@b>" the second "<" moves both `angleAt` and `end` to index 6, so the first bracket stays in the name, just as it does now.

The cut at "(by way of " is the source of the temporary string. The present code widens the 11 characters into a `std::basic_string<Char>` merely to call `find`. For `char16_t` that is probably longer than the small-string buffer of common libraries, so an in-place call can allocate. `std::search` compares the buffer with the narrow literal directly, which is sound because the literal is plain ASCII. Without a match it returns the end of the text, and writing a NUL there replaces one NUL with another.

The moves use `std::char_traits<Char>::move`, because source and destination can overlap and are identical when `start` is 0. The order matters too: `tail` is below the length only when `start` is 0, so the first move leaves the tail untouched before the second one reads it. The early return for an empty text is no longer needed, since an empty range simply writes a NUL at index 0. The later block that strips quotes must now declare its own `length`.

`GetSenderNameA` copies the sender into a `std::vector<char>` with an extra NUL and then builds a new string from the returned pointer. A `std::string` made from `sender.c_str()` already ends at the first NUL and has a writable, terminated buffer through `data()`. The extraction can run on it, `resize` cuts it to the name, and the same string is returned. Bytes after an embedded NUL stay ignored, and `<vector>` is no longer needed.

Callers should notice no difference in results: a null pointer still returns null, and the in-place functions still return the buffer they were given. Tests should pin that for both character types, with a name before an address, text on both sides of it, an address alone, and text only after it. Nested, empty and unclosed comments, an unclosed "<", a doubled "<", an escaped bracket and a "(by way of " suffix belong there too. A byte sender with an embedded NUL would cover the new buffer handling.

@@ -4,8 +4,8 @@
 #include "text/trim.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -25,32 +25,26 @@
     return std::basic_string_view<Char>(text).size();
 }
 
-// Works in place: one scan sets the start and end indexes of the name, which is then moved to the
-// front. An angle address ends the scan at its ">", and a comment ends it at its matching ")".
+// Where the name stands in a text: the characters from start up to, not including, end, joined by
+// those from tail to the end of the text. Without anything to join, tail is the text's length.
+struct NameParts {
+    std::size_t start;
+    std::size_t end;
+    std::size_t tail;
+};
+
+// Only reads the text: one scan finds the parts of the name. An angle address ends the scan at its
+// ">", and a comment ends it at its matching ")".
 template <typename Char>
-Char* ExtractDisplayName(Char* text)
+NameParts FindName(std::basic_string_view<Char> text)
 {
-    if (text == nullptr)
-        return nullptr;
-    static constexpr char kByWayOf[] = "(by way of ";
-    const std::basic_string<Char> byWayOf(kByWayOf, kByWayOf + sizeof kByWayOf - 1);
-    // Everything from the first "(by way of " on is cut off, case-sensitively.
-    const auto cut = std::basic_string_view<Char>(text).find(byWayOf);
-    if (cut != std::basic_string_view<Char>::npos)
-        text[cut] = 0;
-    TrimSpace(text);
-
-    std::size_t length = Length(text);
-    if (length == 0)
-        return text;
-    std::ptrdiff_t start = 0;
-    std::ptrdiff_t end = static_cast<std::ptrdiff_t>(length) - 1;
+    NameParts name{0, text.size(), text.size()};
     bool inAngle = false;
     bool inQuotes = false;
     bool escaped = false;
     int depth = 0;
-    std::ptrdiff_t angleAt = -1;
-    for (std::ptrdiff_t i = 0; text[i] != 0; ++i) {
+    std::size_t angleAt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const Char c = text[i];
         if (escaped) {
             escaped = false;
@@ -62,33 +56,29 @@
             inAngle = true;
             angleAt = i;
             if (i > 0)
-                end = i - 1;
+                name.end = i;
         } else if (c == '>' && inAngle) {
-            // end is still the last index only when "<" stood first, so "<a@b>" gives "a@b"; when
-            // text follows ">", as in "<a@b> Name", that text is the name.
-            if (i == end) {
-                start = angleAt + 1;
-                end = i - 1;
-            } else if (end < angleAt) {
-                // A name came first: what follows the address joins it.
-                const std::size_t tail = Length(text + i + 1);
-                // The tail moves left over the address, so the buffer never grows: "Name <a@b> Jr"
-                // becomes "Name  Jr".
-                std::copy(text + i + 1, text + i + 1 + tail, text + end + 1);
-                end += static_cast<std::ptrdiff_t>(tail);
-                text[end + 1] = 0;
+            if (angleAt > 0) {
+                // A name came first: what follows the address joins it, so "Name <a@b> Jr" gives
+                // "Name  Jr".
+                name.tail = i + 1;
+            } else if (i + 1 == text.size()) {
+                // The address stands alone: "<a@b>" gives "a@b".
+                name.start = angleAt + 1;
+                name.end = i;
             } else {
-                start = i + 1;
+                // Text only after the address, as in "<a@b> Name", is the name.
+                name.start = i + 1;
             }
             break;
         } else if (c == '(' && !inAngle && !inQuotes) {
             // Only the outermost comment counts, and its content is the name, as in "a@b (Name)".
             if (depth == 0)
-                start = i + 1;
+                name.start = i + 1;
             ++depth;
         } else if (c == ')' && depth > 0) {
             if (depth == 1) {
-                end = i - 1;
+                name.end = i;
                 break;
             }
             --depth;
@@ -96,15 +86,35 @@
             inQuotes = !inQuotes;
         }
     }
-    const std::ptrdiff_t kept = std::max<std::ptrdiff_t>(0, end - start + 1);
-    std::copy(text + start, text + start + kept, text);
-    text[kept] = 0;
+    return name;
+}
+
+// Works in place: the parts of the name are moved to the front. They only ever move left, so the
+// buffer never grows.
+template <typename Char>
+Char* ExtractDisplayName(Char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    // Everything from the first "(by way of " on is cut off, case-sensitively. Without one the
+    // search ends at the terminating NUL, which is then written again.
+    static constexpr std::string_view kByWayOf = "(by way of ";
+    *std::search(text, text + Length(text), kByWayOf.begin(), kByWayOf.end()) = 0;
+    TrimSpace(text);
+
+    const std::basic_string_view<Char> whole(text);
+    const NameParts name = FindName(whole);
+    const std::size_t kept = name.end - name.start;
+    const std::size_t joined = whole.size() - name.tail;
+    std::char_traits<Char>::move(text, text + name.start, kept);
+    std::char_traits<Char>::move(text + kept, text + name.tail, joined);
+    text[kept + joined] = 0;
     TrimSpace(text);
 
     // One quote or parenthesis is dropped from each end: a quoted name before <a@b> is kept with
     // its quotes, which go here.
     if (text[0] == '"' || text[0] == '(') {
-        length = Length(text);
+        std::size_t length = Length(text);
         std::copy(text + 1, text + length + 1, text);
         length -= 1;
         if (length > 0 && (text[length - 1] == '"' || text[length - 1] == ')'))
@@ -120,11 +130,11 @@
 {
     if (sender.empty())
         return {};
-    // Copied into a NUL-terminated buffer because the extraction writes into it; the result string
-    // ends at the first NUL.
-    std::vector<char> buffer(sender.begin(), sender.end());
-    buffer.push_back('\0');
-    return ExtractDisplayNameInPlaceA(buffer.data());
+    // The copy ends at the first NUL of the sender; the extraction writes into it and leaves the
+    // name at its start.
+    std::string name(sender.c_str());
+    name.resize(Length(ExtractDisplayNameInPlaceA(name.data())));
+    return name;
 }
 
 char* ExtractDisplayNameInPlaceA(char* sender)
